Pressing Ctrl-C, or sending SIGTERM from a supervising process, normally kills a run in the middle of a frame. The autopilot's report, the requested preferences output and the closing of the preferences are then all lost. Once the first scene has loaded, either signal should end the run after the current frame and go through the same shutdown as any other run. An unfinished autopilot attempt should report that it was interrupted, and the exit status should be 130 or 143 unless shutdown has its own failure to return. Repeating the signal must still kill a hung process.

The frame loop in RunApp has two ways to stop: engine.quitRequested() becomes true, or LimitReached(o) does. Everything worth keeping happens after that loop. subsystems.Finish() takes the requested screenshot, the autopilot prints its Report(), the quit handlers run, the preferences are printed if asked for, the objects are destroyed and Prefs::Close() is called. SIGINT and SIGTERM are not part of this picture, because nothing here installs a handler for them. Their default action ends the process wherever it happens to be.

A concrete case is a headless autopilot run that someone stops with Ctrl-C after a minute. Under the present lines the shell shows 130 and stdout has no report, so whoever reads the output cannot tell an interrupted attempt from a crash. With o.printPrefs set, the JSON line of preferences is missing as well. Prefs::Close() is also skipped, and whether stored values survive that depends on how the store writes them, which I would still have to check.

With the new lines, the same Ctrl-C lets the current engine.Step finish. RunFrames then returns 2, the number of SIGINT on the usual platforms, and the normal shutdown follows. The autopilot is stopped with the reason "the run was interrupted" and its report is printed. If Finish() returns 0, the status becomes 128 + 2, which is 130. SIGTERM is 15, so it gives 143 by the same route.

I choose 128 plus the signal number because shells already show that value for a process killed by the signal. A script that compares $? with 130 or 143 therefore keeps working. There is one difference for a parent that inspects the wait status directly: it now sees a normal exit with code 130 instead of a death by signal. That follows from finishing the shutdown and returning from RunApp, and I accept it.

The order of precedence for the status needs care. A non-zero status from subsystems.Finish() still wins, because it describes something that went wrong and not merely how the run ended. The signal comes next. The existing line that turns an autopilot without a win into 3 only does so when the status is still zero, so it needs no change: an interrupted attempt returns 130 and not 3. An attempt cut short by a frame limit still returns 3, with the old reason text.

The signal is checked inside the loop, after the loop condition. If the game has asked to quit or a limit has been reached by the time a signal is seen, RunFrames returns 0 and the run keeps the status it earned. Suppose o.frames is 100 and the signal arrives during the hundredth frame. The loop condition ends the loop first, so a plain run that has done all its work returns 0. If the signal arrives during the fiftieth frame, the condition still holds, the check finds the signal and the loop ends there.

The handler itself does as little as possible. Calling engine.RequestQuit() from it looks tempting, since the loop already tests quitRequested(). However, that flag is a plain bool in Engine, so writing it from a handler is not a defined way to communicate with the loop. It would also lose the signal number that the status needs. A std::atomic<int> holds the number instead.

I prefer the atomic to volatile std::sig_atomic_t because the process can have more than one thread. The sound device opened after the first frame probably brings one, and the system may deliver a signal to any thread. A handler may only touch an atomic that is lock-free, and the static_assert on is_always_lock_free makes the compiler confirm it.

A deferred signal must not make a hung process impossible to stop. OnEndSignal therefore restores SIG_DFL for its signal before it stores the number. The first Ctrl-C asks for an orderly end, and a second one kills the process, whether it is stuck in a frame or in the shutdown. This holds per kind of signal: a SIGTERM after a first SIGINT is again only noted, and its repetition kills.

Some processes start with a signal ignored, as a non-interactive shell does with SIGINT for its background jobs. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. SignalWatch looks at the previous handler that std::signal returns and puts SIG_IGN back when it finds it. Its destructor restores the earlier handlers, so RunApp leaves the caller's signal handling as it found it, including a handler that a window library may have installed during start-up.

The watch begins only after the first scene has loaded. If it began earlier, a Ctrl-C during a slow load would appear to do nothing until the load finished, and the run would then shut down without having shown a frame. As it is, start-up still ends at once. The watch lives until RunApp returns, so a first signal that arrives during the shutdown does not cut it off. The shutdown completes and the status stays as already decided, because endedBy was taken when the loop ended.

I move the loop into RunFrames because it now has a result: the signal that ended it, or 0. Keeping it inline would need a mutable variable and a break, in a function that already carries the whole run. The body stays the same, including the 0.1 s cap on a windowed frame and the message about the first frame. The fixed step now comes from engine.options().fixedFrameStep, which is the engine's own copy of the options that eo was used to construct, so headless timing does not change. The start time is passed in, so the first-frame figure still counts from the beginning of RunApp.

Three comments have to follow the behaviour. The header comment lists the exit statuses and gains the signal case. The comment about a run cut short now names a signal beside a limit and a quit. The one above SendApplicationQuit says that interrupted runs come through there too, because that is the point of the feature. I also write one log line after Prefs::Close(), so that the log separates a completed shutdown from a kill by a second signal.

A test would start the program headless with the autopilot and a long limit, wait until the frames are running, send SIGTERM, and expect exit code 143 and a report line containing the interruption reason. A second test would do the same with preferences printing on and no autopilot, and expect the JSON line on stdout. A third should pin what stays the same: a run ended by its frame limit returns 0 without an autopilot, and 3 with an autopilot that has not won, provided Finish() returns 0. The signal must not be sent before the scene has loaded, because at that stage it still kills the process at once.

@@ -3,12 +3,14 @@
  * optional script and autopilot, the first scene, the frame loop and an ordered shutdown. Script
  * and autopilot are added before the first scene loads, so they are in place from its first frame.
  * Start-up failures return 1, or 2 for an unreadable script or an autopilot without a level. After
- * the loop the subsystems' status is returned, with 3 for an autopilot that did not win if that
- * status was zero.
+ * the loop the subsystems' status is returned. If that status was zero, it becomes 128 plus the
+ * signal number for a run that SIGINT or SIGTERM ended, or else 3 for an autopilot that did not win.
  */
 #include "app/app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "app/autopilot.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// The signal that asked the run to end, or 0. Atomic, since any thread may be the one that takes
+// the signal, and lock-free, since a handler may touch no other kind.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int number) {
+  // Back to the default first, so a second signal of the same kind kills a run that hangs.
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM only note that the run should end. A signal that was ignored
+// before (as in a shell's background job) stays ignored. The earlier handlers are put back at the
+// end.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    endSignal = 0;
+    for (auto& w : watched_) {
+      w.previous = std::signal(w.number, OnEndSignal);
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~SignalWatch() {
+    for (auto& w : watched_) std::signal(w.number, w.previous);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  int received() const { return endSignal; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // What the menu writes when the player picks mode M and taps level N.
 void PrepareLevel(int level, int mode) {
   Prefs::SetInt(keys::kOneTimeVideo, 2);
@@ -64,6 +105,34 @@
   return false;
 }
 
+// Runs frames until the game quits, a limit is reached or a signal asks for the end. Returns that
+// signal, or 0 when the run came to its own end, which counts first if both happen in one frame.
+int RunFrames(Engine& engine, Subsystems& subsystems, const AppOptions& o, const SignalWatch& signals,
+              std::chrono::steady_clock::time_point started) {
+  using Clock = std::chrono::steady_clock;
+  // Taken after the scene has loaded, so the loading time does not enter the first frame's step.
+  auto last = Clock::now();
+  while (!engine.quitRequested() && !LimitReached(o)) {
+    if (const int number = signals.received()) return number;
+    float dt = engine.options().fixedFrameStep;
+    if (!o.headless) {
+      auto now = Clock::now();
+      // A stall of two seconds advances the game by only 0.1 s. Headless runs skip the clock and
+      // use the fixed step.
+      dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+      last = now;
+    }
+    engine.Step(dt);
+    // How long a player waits for the first picture: the start-up figure to watch.
+    if (Time::frameCount == 1 && !o.headless) {
+      log::Info("first frame shown {:.0f} ms after start",
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      subsystems.AfterFirstFrame();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& o) {
@@ -112,41 +181,28 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // Taken after the scene has loaded, so the loading time does not enter the first frame's step.
-  auto last = Clock::now();
-  while (!engine.quitRequested() && !LimitReached(o)) {
-    float dt = eo.fixedFrameStep;
-    if (!o.headless) {
-      auto now = Clock::now();
-      // A stall of two seconds advances the game by only 0.1 s. Headless runs skip the clock and
-      // use the fixed step.
-      dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-      last = now;
-    }
-    engine.Step(dt);
-    // How long a player waits for the first picture: the start-up figure to watch.
-    if (Time::frameCount == 1 && !o.headless) {
-      log::Info("first frame shown {:.0f} ms after start",
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-      subsystems.AfterFirstFrame();
-    }
-  }
+  // Begins only here, so that a signal during start-up still ends the process at once.
+  SignalWatch signals;
+  const int endedBy = RunFrames(engine, subsystems, o, signals, started);
   int status = subsystems.Finish();
+  // The status a shell shows for a process that the signal killed.
+  if (!status && endedBy) status = 128 + endedBy;
   if (autopilot) {
-    // Gives a run cut short by a limit or a quit its reason before the report is printed.
-    if (!autopilot->finished()) autopilot->Stop("the run ended before the level did");
+    // Gives a run cut short by a limit, a quit or a signal its reason before the report is printed.
+    if (!autopilot->finished())
+      autopilot->Stop(endedBy ? "the run was interrupted" : "the run ended before the level did");
     std::cout << autopilot->Report() << std::endl;
     if (!autopilot->won()) status = status ? status : 3;
   }
 
   // Quit handlers run before the preferences are printed, so values they store appear in the
   // output. Objects are destroyed while the preferences are still open, since their teardown may
-  // use them.
+  // use them. A run ended by a signal comes through here too.
   engine.SendApplicationQuit();
   if (o.printPrefs) std::cout << Printable(json(Prefs::All())) << std::endl;
   engine.DestroyAll();
   Prefs::Close();
+  if (endedBy) log::Info("shut down in order after signal {}", endedBy);
   return status;
 }
 
